When the back-entry end-to-end test fails, its output says little about the run that led there. The fixture's records of page functions, messages and server posts are discarded, and a wrong pack name shows up only as a search position. A failed run should print these records, the stored declaration states and the offending pack name, so the cause can be found without a debugger. A passing run should print nothing extra.

The test drives one long sequence, so an early fault often surfaces as a mismatch several steps later. The fixture holds what is needed to trace it back: `functions`, `results`, `told`, the server's view of the last post and the database itself. `TearDown` resets the back-entry flag and detaches the connection without printing any of this, even when the test has failed. The pack check has a similar gap: it compares the return value of `rfind` with `0u`, so a failure prints a number and not the name that was received.

I want the records printed from `TearDown` when `HasFailure()` is true. That call covers failed assertions in `SetUp` as well as in the test body. Attaching the same text to individual assertions would repeat it throughout the test and would miss an exception that ends the body early. Writing to `std::cerr` also adds no second failure to the result, which `ADD_FAILURE` would do. The pack name belongs on its own assertion, because the loop knows exactly which pack is wrong.

The report has to cope with a run that stopped halfway. `functions` and `results` are probably filled at the start and the end of a function call, so an exception in between would leave `results` shorter. I therefore check the index and print "did not return" for the missing entry. If `SetUp` stops before the database is opened, `con` is null and the report ends after the server line. If the connection is open but the tables are missing, the query throws `DbError`; I catch it and print its text, so the remaining cleanup in `TearDown` still runs. The report comes first in `TearDown`, while the connection is still attached and before any state is reset.

Take a second pack whose name starts with `SB06_` and the agent code but carries the month `202610` where `202609` is expected. At present `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. With the name streamed into the assertion, the same failure also shows the full name, so the wrong prefix is obvious. As a second example, take a failed run with two entries in `functions` and one in `results`. Today neither list is printed. With the report, the first function appears with its result and the second with "did not return", followed by the messages, the post count and one line per declaration, such as `month 202611: 1/3/1`.

No expectation changes: the pack comparison keeps its operands, and the report only reads state. I read every row of `sbzb` in month order instead of asking for each expected month, because a month that was never built has no row, and its absence from the output is itself useful. The report needs no test of its own, but it is worth forcing a failure once on each database to check that the output reads well.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iostream>
 
 using namespace qelv;
 using namespace qelv::wisterly;
@@ -156,8 +157,36 @@
         services.currentYM = [] { return std::string("202701"); };
         services.connection = [this] { return con; };
     }
+    // What a failed run leaves to read: each function the page ran with its result, what the page
+    // told, the last post as the server took it, and the declarations as sbbz/sbfk/kkfk.
+    void reportRun()
+    {
+        std::cerr << "Back-entry run, accounting month " << ps::gsAccountantYM.get() << "\n";
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            std::cerr << "  function " << functions[i] << ": "
+                      << (i < results.size() ? results[i] : std::string("did not return")) << "\n";
+        for (const auto &t : told)
+            std::cerr << "  told: " << t << "\n";
+        std::cerr << "  posts: " << server.postCount()
+                  << ", problem of the last: " << server.lastReceived().problem << "\n";
+        if (!con)
+            return;
+        // A failure in SetUp may leave the database without its tables.
+        try {
+            const conduit::Query q =
+                con->query("SELECT sbyf, sbbz, sbfk, kkfk FROM sbzb ORDER BY sbyf");
+            for (const conduit::Query::Row row : q.rows())
+                std::cerr << "  month " << row[0].toString() << ": " << row[1].toString() << "/"
+                          << row[2].toString() << "/" << row[3].toString() << "\n";
+        } catch (const conduit::DbError &e) {
+            std::cerr << "  declarations not read: " << e.what() << "\n";
+        }
+    }
     void TearDown() override
     {
+        // First, while the connection and the page's settings are still those of the run.
+        if (HasFailure())
+            reportRun();
         // Clears the back-entry flag even when the test failed before the move, detaches the
         // connection before con is released, then stops the server.
         ps::gbSFBL = false;
@@ -305,7 +334,8 @@
     // One pack per month, in the order of kMonths.
     ASSERT_EQ(sent.packs.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sent.packs[i].name.rfind("SB06_" + kAgent + kMonths[i] + "0000014", 0), 0u);
+        EXPECT_EQ(sent.packs[i].name.rfind("SB06_" + kAgent + kMonths[i] + "0000014", 0), 0u)
+            << "pack " << i << " is " << sent.packs[i].name;
     EXPECT_EQ(sent.files.back().first, "BLGJ_HJXX.XML");
     // Each month's payer count is the page's.
     const std::string summary = text::fromGbk(sent.files.back().second);
